The info panel draws one line per row, but a label, value or whole line containing a line break reaches the one-line text layout with the break still in it. Show each such break as a space, without shortening the text, so rows with such names or notes stay readable.

Every row of the panel is one line. The measuring loop passes `pair->label`, `pair->value` and `l.text` straight to `layout_text`, which shapes its input as a single left-to-right paragraph. The shaping interface underneath asks for a paragraph without line breaks, and nothing in the loop ensures that. These strings probably come from file details, and a file name on Linux may legally contain a line feed. The break then probably shows up as a missing-glyph box or an odd advance. Because `label_w`, `value_w` and `line_w` are taken from the same runs, it can affect the measured widths as well.

`fit_line` already defines what a line break means in one-line HUD text: CR LF, LF, CR, VT, FF, U+0085, U+2028 and U+2029 each become a space. With an unbounded width it does only that and never adds an ellipsis. I prefer it to a replacement loop here, which would have to repeat that list, including the multi-byte UTF-8 forms. A finite width would be wrong, because the panel is sized from its widest row and this function is given no maximum. Splitting a value over several rows would change the layout, which is more than this problem needs.

For a value `"a\nb.jpg"`, `layout_text` receives the line feed today; afterwards it receives `"a b.jpg"`. A whole line `"first\r\nsecond"` becomes `"first second"`, with one space for the CR LF pair. A trailing break becomes a trailing space, so that row may measure slightly wider than its visible text. I accept that, since trimming would be a separate decision about the caller's text.

All three texts have to go through the same step, so a small local helper does the conversion and the layout together. The drawing pass uses the kept runs, so it needs no change of its own. Text without line breaks should give the same run as before. A test should pin down that a panel whose label, value and whole line contain breaks equals the panel drawn from the same rows with spaces in their place, including one CR LF case.

@@ -7,6 +7,8 @@
 #include "rk-hud/info_panel.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "rk-hud/hud_math.h"
@@ -24,6 +26,14 @@
   TextRun text;                  // the value, or the whole line
 };
 
+// Lays out one text of a row. A row is a single line, but its text may hold line breaks (a file
+// name can), which layout_text does not expect; fit_line turns them into spaces. The width is
+// unbounded so that nothing is cut: the panel grows to its widest row.
+TextRun layout_row(const HudFonts& fonts, std::string_view text, float size, TextWeight weight) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  return layout_text(fonts, fit_line(fonts, text, size, weight, kUnbounded), size, weight);
+}
+
 }  // namespace
 
 std::optional<HudBitmap> draw_info_panel(const HudFonts& fonts, std::span<const InfoRow> rows,
@@ -38,8 +48,8 @@
   float label_w = 0, value_w = 0, line_w = 0;
   for (const InfoRow& row : rows) {
     if (const auto* pair = std::get_if<InfoPair>(&row)) {
-      LaidRow r{layout_text(fonts, pair->label, size, TextWeight::Semibold),
-                layout_text(fonts, pair->value, size, TextWeight::Regular)};
+      LaidRow r{layout_row(fonts, pair->label, size, TextWeight::Semibold),
+                layout_row(fonts, pair->value, size, TextWeight::Regular)};
       // The widths have to be read before r is moved into the vector.
       label_w = std::max(label_w, r.label->width);
       value_w = std::max(value_w, r.text.width);
@@ -47,7 +57,7 @@
     } else {
       const auto& l = std::get<InfoLine>(row);
       LaidRow r{std::nullopt,
-                layout_text(fonts, l.text, size, l.bold ? TextWeight::Bold : TextWeight::Regular)};
+                layout_row(fonts, l.text, size, l.bold ? TextWeight::Bold : TextWeight::Regular)};
       line_w = std::max(line_w, r.text.width);
       laid.push_back(std::move(r));
     }
